The clock-face tool reports the clock only as it stands just after start-up. Virtual time never moves during a run, so neither the report nor the PNG can show the hands after the clock has been running, and no timer call made by passing time reaches the event list.

Add an `--advance` option that takes a whole number of milliseconds, up to one day, as `--advance 1000` or `--advance=1000`. The clock should run on for that long after any `--client` resize and before the report and PNG are made. A missing or unusable value is a bad command line with status 2. Runs without the option stay as they are.

`Run` plays a short script on the headless platform: an optional step that resizes the client area, then a step that fills `result` and, if asked, paints and writes the PNG. Neither step moves the virtual clock. The platform's timers fire only when virtual time is moved on, so the elements are reported as start-up and the optional resize leave them.

That leaves out a large part of what the clock does. Its form sets the hands from the local time on a timer, and the tool prints handler calls in order, yet the timer's handler has no chance to run because of elapsed time. Choosing another `--time` gives a different start-up, not a clock that has been running, so it cannot show whether the tick moves the hands.

The platform already offers what is needed. `HeadlessPlatform::AdvanceTime` takes milliseconds and fires the due timers on the calling thread, and the local time runs on with virtual time, including one set through `SetLocalTime`. One more queued step that calls it is therefore enough. Sleeping in real time would do nothing for virtual timers and would only make the run take longer.

The place in the script matters. The new step goes after the resize and before the report. The ticks then happen on a form that already has its requested size, and the elements, the text width and the PNG all describe the clock after the time has passed. Calling `AdvanceTime` directly before `application.Run()` would be wrong, because `CreateForm` only records the form and `Run` creates it, so no clock timer would exist yet. Calling it after `Run` returns would be too late, since the report is filled by then and the session has ended.

The option has to be read somewhere. `ParseOptions` fills a fixed `Options` structure that has no field for this, and I want to keep the change within the tool's main file. So I separate `--advance` from the other arguments first and pass the rest to `ParseOptions` in their original order. The elapsed time goes to `Run` as a second parameter, a `std::optional<std::uint64_t>`, which keeps "not given" distinct from zero.

Separating the option needs some care, because options come as `--name value` or `--name=value`. Searching for the text `--advance` anywhere would take it even where it is the value of another option, for example a PNG file with that odd name. The loop therefore walks option by option: an argument without an equals sign is kept together with the one after it. This relies on every option in `Options` taking a value, which its fields suggest. If a flag without a value is ever added there, this loop has to learn about it.

The value is read with `std::from_chars` into an unsigned 64-bit integer, and the whole text must be consumed. That refuses an empty value, `-5`, `1.5` and `10s`. I also set an upper limit of 86400000 milliseconds, which is one day. After a day the time of day repeats, so a longer run shows no new position of the hands, while every tick may add an event to the output. Without a limit, a mistyped number could keep the tool busy for a very long time.

Failures use `BadOption`, as `CopyPlacement` does, so `main` prints one line after `clock-face: ` and returns 2. The call that separates the arguments has to stay inside the `try` block for this to work. A value of 0 is accepted and queues a step that moves the clock by nothing. If the option is repeated, the last value wins. I still have to check whether `ParseOptions` treats repeats the same way, but the rule is harmless on its own.

Take the arguments `--advance 1000`. Under the present lines both go straight to `ParseOptions`, which has no field for them and so probably throws `BadOption`, giving status 2. Under the new lines `advanceMs` holds 1000, `rest` is empty, and the queued step moves the clock on by one second before the report. The form sets its hands twice a second, so the event list should probably gain two timer calls. With a starting time of ten o'clock and `--advance 30000`, the second hand should be reported half a turn further on.

Now take `--advance=10s`. The number 10 is read, but `stop` is not at the end of the text, so the tool prints `clock-face: --advance: expected milliseconds from 0 to 86400000, not "10s"` and returns 2. With `--advance` as the last argument and nothing after it, the message is `--advance: needs a value`, with the same status.

A test should pin down that a run without the option gives the same JSON as before, since no extra step is queued then. It should also check that both spellings give the same output, that timer calls come after the resize when `--client` is given too, that 86400000 is accepted and 86400001 refused, and that a bad or missing value ends with status 2. The comment at the top of the file describes a start-up run only, so it has to mention the new option as well.

@@ -1,9 +1,17 @@
 // Runs the clock's start-up on the headless window system and prints, as one JSON object,
-// the form's placement, every element's layout and every handler call in order.
+// the form's placement, every element's layout and every handler call in order. With
+// "--advance N" the clock first runs on for N milliseconds of virtual time, so that the report
+// shows what its timer has done since the start.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ObservedForm.h"
@@ -19,6 +27,15 @@
 
 using namespace clock_face;
 
+// One day: after it the time of day repeats, and each tick on the way may add an event.
+constexpr std::uint64_t kLongestAdvanceMs = 24 * 60 * 60 * 1000;
+
+// The command line with --advance taken out; the rest is for ParseOptions, in its given order.
+struct CommandLine {
+  std::optional<std::uint64_t> advanceMs;
+  std::vector<std::string_view> rest;
+};
+
 // The clock writes its placement on closing; a copy keeps the user's file as it was.
 void CopyPlacement(const std::filesystem::path& from, const std::filesystem::path& to) {
   try {
@@ -30,7 +47,41 @@
   }
 }
 
-int Run(const Options& options) {
+std::uint64_t ParseAdvance(std::string_view text) {
+  std::uint64_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // Text left over after the number, such as a unit, is refused too.
+  if (error != std::errc() || stop != end || milliseconds > kLongestAdvanceMs)
+    throw BadOption("--advance: expected milliseconds from 0 to " +
+                    std::to_string(kLongestAdvanceMs) + ", not \"" + std::string(text) + "\"");
+  return milliseconds;
+}
+
+// Takes "--advance value" and "--advance=value"; the last one given counts.
+CommandLine SplitCommandLine(const std::vector<std::string_view>& arguments) {
+  CommandLine line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const bool hasNext = i + 1 < arguments.size();
+    if (argument.substr(0, equals) != "--advance") {
+      line.rest.push_back(argument);
+      // The next argument is this option's value, even where it reads "--advance".
+      if (!hasValue && hasNext) line.rest.push_back(arguments[++i]);
+    } else if (hasValue) {
+      line.advanceMs = ParseAdvance(argument.substr(equals + 1));
+    } else if (hasNext) {
+      line.advanceMs = ParseAdvance(arguments[++i]);
+    } else {
+      throw BadOption("--advance: needs a value");
+    }
+  }
+  return line;
+}
+
+int Run(const Options& options, std::optional<std::uint64_t> advanceMs) {
   const TemporaryFolder home("clock-face");
   // The copy sits next to the executable path set below, inside the per-run folder.
   if (options.ini) CopyPlacement(*options.ini, home.Path() / "clock.ini");
@@ -53,6 +104,11 @@
     // resize.
     platform.QueueStep(
         [&] { platform.Window().UserResizeClient(options.client->Width, options.client->Height); });
+  }
+  if (advanceMs) {
+    // Queued between the resize and the report, so that the timer ticks at the requested size and
+    // the report and the PNG show the clock after the time has passed.
+    platform.QueueStep([&] { platform.AdvanceTime(*advanceMs); });
   }
   // Filled inside the queued step through the reference capture, and printed only after Run
   // returns.
@@ -91,7 +147,8 @@
   // Drops argv[0], the program name.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   try {
-    return Run(ParseOptions(arguments));
+    const CommandLine line = SplitCommandLine(arguments);
+    return Run(ParseOptions(line.rest), line.advanceMs);
   } catch (const BadOption& e) {
     std::cerr << "clock-face: " << e.what() << '\n';
     // Status 2 means a bad command line, and 1 means any other failure.
